The announcement body view publishes the links of a rich body, each with its address and the place of its first line, so that the dialog can reach them by keyboard. These tests check the body's text and images but never its links, so links that are stale, out of order or misplaced would go unnoticed. Please cover them: their order and places, including a link that wraps; their move when an image above them is laid out; their survival when an image fails; and their replacement or removal with the body.

AnnouncementBodyView publishes more than text. Its `links` property is a list in which each entry has an `href` and the `x`, `y`, `width` and `height` of the link's first line. It shares the `shownChanged` signal with `text`, `rich` and `pending`. The cases for a replaced body and a closed dialog read the text, the pending state and the image count, but they never ask the view for its links.

That gap matters because the links are derived from a layout, and the layout changes. A body is shaped once without its images and again when their sizes are known. The text and the link places have to come from the same shaping. If the view kept the places from the first shaping, the text would still contain every image and every present check would pass, yet a keyboard focus would land in the wrong spot.

Take a body with a link, then a photo of 1200 by 900, then a second link, shown at a width of 320. Before the decode, the two links are only a few lines apart. Once the photo is laid out, it is 320 by 240, so the second link has to start at least 240 below the start of the first. The present cases would accept a second link that still reports its old place; the new case fails on it.

To observe both states reliably, I hold the door's decodes, as the neighbouring cases do, and wait until one decode is pending. The view asks for an image only after a shaping has found it, so by then the first shaping has been published. I record both places there, release the decodes, and wait until the body shows the photo. Polling for a change of place without the hold could miss the first state on a fast machine.

In that case the first link must keep exactly the same rectangle, since nothing above it changes. The second must be less than 240 below the first beforehand and at least 240 below it afterwards. I avoid exact offsets, because line heights and paragraph margins depend on the fonts of the machine. The image's height follows from its proportions and the width, so it is a safe bound.

Order and place also need a check without images. I use one body with two links in one line, a link whose text is twenty words long, and a short link after it. The first two must share a top, with the second further right. The addresses must come out in reading order, and each rectangle must have a width and a height.

The long link is there because the header promises the place of the first line, not of the whole link. At 15 pixels and a width of 320, twenty repetitions of "announcement" cannot fit in two lines. So its height must stay below twice that of a one-line link, while the link after it must start more than two such heights further down. Together these two checks show that the text really wraps and that only its first line is reported.

A failed image is the other way a body gets shaped again. I cover two causes: an address the server answers with 404, and a response labelled as a PNG whose bytes are no image. The first needs no route, because the stand-in server answers unknown paths with 404. The second needs one more entry beside the other images, with a short text as its body.

For both failures I first wait until the address has been requested, and then until the door is idle, the view is settled and nothing is pending. Without the first wait, a check could look at the view before the image was ever asked for. Afterwards the image must not be shown, no image may be kept, and both links must still be there, the second below the first. I make no claim about the distance, because what the body draws for an image that did not load is the shaping's business.

Replacement belongs in the existing case for a new body. There the first body has 32 images waiting to decode when the second one arrives. I give each body a link of its own and check that exactly one link is published each time, with that body's address. A view that appended links, or kept the last body's, would report a wrong count or address. The existing checks on text and decodes stay as they are.

Removal belongs in the case for the closed dialog. Its body gains a link, which must be present while the body is shown and gone after `clear()`. The header says that nothing of the body is kept once the dialog closes, and the current check for an empty text covers only part of that. Clearing the text but leaving the links would give the dialog focus targets over an empty body.

I considered testing the links through `AnnouncementBody::shape` directly, since it computes the rectangles. That would not exercise what can go wrong here: the view's conversion to a list of maps, and the timing of its updates across shapings. A test through the dialog itself would cover both, but it would bring in focus handling and window geometry that are not this class's job. The view's public `links()` is the right level.

Three small helpers keep the cases readable. One writes a paragraph holding a single link to a path of the local server, one returns the address of a published link, and one builds a QRectF from its four fields. The readers use `value()` on the list, so a missing link gives an empty address or rectangle and a failed comparison, not an out-of-range access. The cases also compare the number of links, so extra entries do not slip through.

The photo gets a query of its own, so that it counts as a distinct image and no other case's result can stand in for it while the decodes are held. The new cases finish with `endShapings`, like the others, because a shaping still running at the end could reach the teardown. Nothing in the program has to change: the expectations follow from what the header states about links, images and closing, and the file's opening comment gains a sentence about the links.

@@ -3,7 +3,8 @@
 // their work is dropped; a closed dialog keeps nothing of its body. A page's
 // images are bounded as a whole: the bytes waiting to decode, the decoded
 // pixels kept (run at a device pixel ratio of 2), the image count, and the
-// images that come close together are laid out together.
+// images that come close together are laid out together. The links it gives
+// the keys are those of the body shown, each where the text now has it.
 
 #include "backend/announcementBodyView.h"
 #include "devHttpServer.h"
@@ -66,6 +67,26 @@
         return body;
     }
 
+    // A paragraph that is one link, to that path of the server.
+    QString linkTo(const QString& path, const QString& text) const
+    {
+        return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(address(path), text);
+    }
+
+    // A link the view gives; empty when it has none there.
+    static QString linkHref(const AnnouncementBodyView& view, int index)
+    {
+        return view.links().value(index).toMap().value(QStringLiteral("href")).toString();
+    }
+
+    static QRectF linkPlace(const AnnouncementBodyView& view, int index)
+    {
+        const QVariantMap fields = view.links().value(index).toMap();
+        return QRectF(fields.value(QStringLiteral("x")).toDouble(), fields.value(QStringLiteral("y")).toDouble(),
+                      fields.value(QStringLiteral("width")).toDouble(),
+                      fields.value(QStringLiteral("height")).toDouble());
+    }
+
     // Whether the body shows the image: decoded, kept and laid out.
     static bool shows(const AnnouncementBodyView& view, const QString& address)
     {
@@ -100,6 +121,8 @@
         m_routes.insert(QStringLiteral("/large.png"), DevResponse::text(largePng(), 200, "image/png"));
         m_routes.insert(QStringLiteral("/icon.png"), DevResponse::text(png(64, 48, Qt::darkCyan), 200, "image/png"));
         m_routes.insert(QStringLiteral("/photo.png"), DevResponse::text(png(1200, 900, Qt::darkGreen), 200, "image/png"));
+        // Said to be an image, and none.
+        m_routes.insert(QStringLiteral("/broken.png"), DevResponse::text("not an image", 200, "image/png"));
         // As tall as the card shows at a ratio of 2: 8 MB decoded.
         m_routes.insert(QStringLiteral("/tall.png"), DevResponse::text(png(640, 3200, Qt::darkRed), 200, "image/png"));
         QByteArray costly = HostileImages::repeatedScansJpeg(5000, 20000);
@@ -168,14 +191,21 @@
         ResourceFetcher* door = ResourceFetcher::getInstance();
         AnnouncementBodyView view;
         door->holdDecodes(true);
-        view.show(QStringLiteral("<p>first</p>") + images(32), 320, bodyFont());
+        view.show(QStringLiteral("<p>first</p>") + linkTo(QStringLiteral("/first"), QStringLiteral("link")) + images(32),
+                  320, bodyFont());
         QTRY_VERIFY(!view.pending());
         QTRY_COMPARE(door->decodesPending(), 32);
+        QCOMPARE(int(view.links().size()), 1);
+        QCOMPARE(linkHref(view, 0), address(QStringLiteral("/first")));
         const qint64 decodes = ResourceFetcher::decodesFinished();
 
-        view.show(QStringLiteral("<p>second</p>"), 320, bodyFont());
+        view.show(QStringLiteral("<p>second</p>") + linkTo(QStringLiteral("/second"), QStringLiteral("link")), 320,
+                  bodyFont());
         QTRY_VERIFY(!view.pending());
         QVERIFY(view.text().contains(QLatin1String("second")));
+        // The links are the new body's alone.
+        QCOMPARE(int(view.links().size()), 1);
+        QCOMPARE(linkHref(view, 0), address(QStringLiteral("/second")));
         door->holdDecodes(false);
         QTRY_VERIFY(door->idle());
         QCOMPARE(ResourceFetcher::decodesFinished() - decodes, 0);
@@ -189,14 +219,17 @@
     {
         ResourceFetcher* door = ResourceFetcher::getInstance();
         AnnouncementBodyView view;
-        const QString body = QStringLiteral("<p>shown</p>") + images(2);
+        const QString body =
+            QStringLiteral("<p>shown</p>") + linkTo(QStringLiteral("/shown"), QStringLiteral("link")) + images(2);
         view.show(body, 320, bodyFont());
         QTRY_COMPARE(view.imageCount(), 2);
         QTRY_VERIFY(view.text().contains(QLatin1String("<img")));
+        QCOMPARE(int(view.links().size()), 1);
 
         view.clear();
         QCOMPARE(view.imageCount(), 0);
         QVERIFY(view.text().isEmpty());
+        QVERIFY(view.links().isEmpty());
         QVERIFY(!view.pending());
         QTRY_VERIFY(door->idle());
 
@@ -322,6 +355,89 @@
         endShapings(view);
     }
 
+    // The links come in reading order, each at its first line: two in one
+    // line side by side, one of many lines no taller than a line.
+    void linksInReadingOrder()
+    {
+        AnnouncementBodyView view;
+        const QStringList paths{QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/long"),
+                                QStringLiteral("/last")};
+        view.show(QStringLiteral("<p><a href=\"%1\">one</a> and <a href=\"%2\">two</a></p>")
+                          .arg(address(paths[0]), address(paths[1]))
+                      + linkTo(paths[2], QStringLiteral("announcement ").repeated(20).trimmed())
+                      + linkTo(paths[3], QStringLiteral("last")),
+                  320, bodyFont());
+        QTRY_COMPARE(int(view.links().size()), int(paths.size()));
+        QVERIFY(view.rich());
+        for (int i = 0; i < int(paths.size()); ++i) {
+            QCOMPARE(linkHref(view, i), address(paths[i]));
+            QVERIFY(!linkPlace(view, i).isEmpty());
+        }
+        const QRectF one = linkPlace(view, 0);
+        QCOMPARE(linkPlace(view, 1).top(), one.top());
+        QVERIFY(linkPlace(view, 1).left() > one.left());
+        const QRectF wrapped = linkPlace(view, 2);
+        QVERIFY(wrapped.height() < 2 * one.height());
+        QVERIFY(linkPlace(view, 3).top() - wrapped.top() > 2 * one.height());
+        endShapings(view);
+    }
+
+    // Once an image is laid out, the link below it has moved down by it and
+    // the one above it has not moved.
+    void linksFollowTheImages()
+    {
+        ResourceFetcher* door = ResourceFetcher::getInstance();
+        AnnouncementBodyView view;
+        const QString photo = address(QStringLiteral("/photo.png?links"));
+        // 1200 by 900, drawn 320 wide.
+        constexpr int PhotoHeight = 240;
+        door->holdDecodes(true);
+        view.show(linkTo(QStringLiteral("/above"), QStringLiteral("above"))
+                      + QStringLiteral("<p><img src=\"%1\"></p>").arg(photo)
+                      + linkTo(QStringLiteral("/below"), QStringLiteral("below")),
+                  320, bodyFont());
+        QTRY_COMPARE(door->decodesPending(), 1);
+        QCOMPARE(int(view.links().size()), 2);
+        const QRectF above = linkPlace(view, 0);
+        QVERIFY(linkPlace(view, 1).top() > above.top());
+        QVERIFY(linkPlace(view, 1).top() - above.top() < PhotoHeight);
+
+        door->holdDecodes(false);
+        QTRY_VERIFY(shows(view, photo));
+        QCOMPARE(int(view.links().size()), 2);
+        QCOMPARE(linkPlace(view, 0), above);
+        QVERIFY(linkPlace(view, 1).top() - above.top() >= PhotoHeight);
+        endShapings(view);
+    }
+
+    // An image that fails takes no link of its body with it.
+    void linksStayWhenAnImageFails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("not found") << "/missing.png";
+        QTest::newRow("not an image") << "/broken.png";
+    }
+    void linksStayWhenAnImageFails()
+    {
+        QFETCH(QString, path);
+        ResourceFetcher* door = ResourceFetcher::getInstance();
+        AnnouncementBodyView view;
+        const QString image = address(path);
+        view.show(linkTo(QStringLiteral("/above"), QStringLiteral("above"))
+                      + QStringLiteral("<p><img src=\"%1\"></p>").arg(image)
+                      + linkTo(QStringLiteral("/below"), QStringLiteral("below")),
+                  320, bodyFont());
+        QTRY_VERIFY(door->requested().contains(image));
+        QTRY_VERIFY_WITH_TIMEOUT(door->idle() && view.settled() && !view.pending(), 60000);
+        QVERIFY(!shows(view, image));
+        QCOMPARE(view.imageCount(), 0);
+        QCOMPARE(int(view.links().size()), 2);
+        QCOMPARE(linkHref(view, 0), address(QStringLiteral("/above")));
+        QCOMPARE(linkHref(view, 1), address(QStringLiteral("/below")));
+        QVERIFY(linkPlace(view, 1).top() > linkPlace(view, 0).top());
+        endShapings(view);
+    }
+
     // Images that come close together are laid out together: a body of 16
     // images decoded one after another is shown a handful of times, not 16.
     void imagesComeInBatches()
